The multi-column tests pin the layout down at too few sizes. No test prints a listing in three or more columns, and the complete text of disk covers is compared for a single frame size in two columns. A fault that shows only with more columns, a shorter page or a wider cover would pass unnoticed.

Please cover listings of one to five columns over several page heights, and covers of one to three columns in frames of several sizes, checking the printed rows exactly. Check the column width arithmetic over a range of line widths too. Existing checks must stay as strict.

The present tests describe page layouts by hand. The listing test sets `paper_length` to `3 + 6 + 8`, runs with the answer "2" and compares against a literal list of lines. The cover test does the same for one frame, with `std::string(36, '-')` as its edge and a local `framed` lambda whose width is fixed at `2 + 1 + 1 + 35`. Each literal is easy to read, but it describes a single size, and a second size means writing the whole list again.

That matters because pouring entries into columns has several boundaries that interact: the rows left in a column, the number of columns on a page, and the height of the next entry. With two columns there is no middle column, so a mistake in the offset of the third column, or a page advance taken after the second column whatever the count, would go unseen. The same goes for a page whose last columns stay empty.

I could add more literal lists. Nine listing layouts and five cover layouts would then be several hundred lines of blanks and file names, which nobody would check by eye. Instead I add a small reference in the test, `poured`, which takes the entries as lists of lines and returns the rows of each page. It is short enough to verify by reading, and it shares no code with the program beyond the column width passed to it.

The rule in `poured` is the one the hand-written cases already state. An entry goes whole to the next column when it does not fit below the others, and to a new page when the columns are used up. An entry taller than a column is cut to that column's rows. Every page is filled to its full height with empty rows, and `across` turns each row's cells into the printed line without trailing blanks.

The hand-written expectations must stay, because a reference that nobody checks proves little. The literal listing for two columns and four rows remains as it is, and the same layout is also among the generated ones, so the two descriptions have to agree with one program output. The cover test keeps its literal rows as well. Only its frame and headings move into shared helpers, and for width 40 these give the same 36 dashes and the same closing bar in the fortieth position.

Take a listing of three columns and four rows as an example. The entries are ONE with two lines, A with one, C with two, B with three, then D and E with one each. ONE and A take three rows, so C moves to the second column. B would need five rows there, so it moves to the third column, where D fills the fourth row. E starts a second page. Under the present lines no test asks for this. Under the new ones the fourth row of page one must be two empty cells followed by D at offset 54, because the column width is 25 and two blanks follow each column.

A cover of three columns with width 49 and length 10 is the second example. The text inside the frame is 43 wide, so `column_geometry` gives a column width of 13 and a total width of 43. Eight lines stand inside the frame and five of them are the heading of ONE, which leaves three rows. A takes the first column, B fills the second and C goes to the third. The present cover case leaves five rows instead, so A and B share a column there.

The cover widths need care. When the columns do not divide the text width evenly, the total width is smaller than the space in the frame, and the existing expectations do not say whether the frame then shrinks. I therefore choose layouts where the two are equal and assert that with `ASSERT_EQ(g.tw, layout.width - 6)`. The widths are also large enough that the heading lines of both disks fit uncut, since cutting is a separate concern with a test of its own.

There is a similar limit on the listing layouts. If the last entry exactly filled the last column of the last page, the result would depend on whether a page is begun eagerly or only when an entry needs it. The hand-written page list does not settle that, so none of the chosen layouts ends that way. The table also states the number of pages for each layout, which keeps the reference honest about where pages break.

For page headings I check what holds at any total width: the title and date at the start, and the page number at the end. With three to five columns the total width is 79 or 78 rather than 80, and the exact run of blanks before the word page probably depends on that. For the column headings I require the first one at the start of the line, because a last page may use fewer columns. The rows themselves are compared exactly, and so is the total number of lines, so a stray or missing line still fails.

Each layout becomes a parameterised test rather than a pass through a loop. Answers such as the sort keys are probably remembered between commands in one run, and a cover asks for one. A fresh fixture for each layout keeps the scripted answers identical to those the existing tests type the first time, and a failure names the layout at fault.

The width arithmetic gets two further tests. One sweeps line widths from 24 to 160 and one to eight columns. It requires that the total width matches the column width, that it stays on the line, and that the blanks left over are too few to widen every column by one. The other ties the limit to `kNarrowestColumn`: on 80 characters five columns are 14 wide and pass, while six are 11 wide and do not. Three and four columns on 80 characters also join the existing table, with widths 25 and 18.

A few small changes follow from this. `across` takes a vector of cells instead of an initializer list, because the reference builds its cells at run time, and the braced calls still compile since a vector is built from the same braces. The sums for `paper_length` move into `set_rows`, which adds the margins of 3 and 8 and the two heading lines. It gives the same 17, 15 and 25 lines as the present sums for four, two and twelve rows.

The tests should therefore pin down where every entry lands, how a page ends and where the frame stands, at sizes that exercise a middle column, an unused column, a cut entry and several pages. The program itself does not change. The point still to confirm when the tests run is that the rule of the two-column cases carries over unchanged to more columns, which the description of the command as newspaper columns strongly suggests.

@@ -1,6 +1,6 @@
 // Multi-column listings and disk covers: the column geometry, entries poured
-// into columns and pages, the cover frame and heading, the page advance, and the
-// answers that stop the command.
+// into columns and pages of several sizes, the cover frame and heading, the page
+// advance, and the answers that stop the command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +18,10 @@
 namespace tv {
 namespace {
 
+using TextLines = std::vector<std::string>;
+
 // Texts side by side in columns of the given width plus two blanks.
-std::string across(int cw, std::initializer_list<std::string> cells) {
+std::string across(int cw, const TextLines& cells) {
     std::string line;
     size_t column = 0;
     for (const std::string& c : cells) {
@@ -35,12 +37,108 @@
         int line_width, columns, cw, tw;
     } cases[] = {
         {80, 2, 39, 80}, {80, 5, 14, 78}, {80, 6, 11, 76}, {80, 1, 80, 80}, {34, 2, 16, 34},
+        {80, 3, 25, 79}, {80, 4, 18, 78},
     };
     for (const auto& c : cases) {
         ColumnGeometry g = column_geometry(c.line_width, c.columns);
         EXPECT_EQ(g.cw, c.cw) << c.columns;
         EXPECT_EQ(g.tw, c.tw) << c.columns;
     }
+}
+
+// The columns with two blanks between them stay on the line, and what is left over
+// is too little to make every column one wider.
+TEST(ColumnGeometry, ColumnsFillTheLine) {
+    for (int line_width = 24; line_width <= 160; ++line_width)
+        for (int columns = 1; columns <= 8; ++columns) {
+            const ColumnGeometry g = column_geometry(line_width, columns);
+            EXPECT_EQ(g.tw, (g.cw + 2) * columns - 2) << line_width << " / " << columns;
+            EXPECT_LE(g.tw, line_width) << columns;
+            EXPECT_GT(g.tw + columns, line_width) << columns;
+        }
+}
+
+TEST(ColumnGeometry, FiveColumnsAreTheMostOnEightyCharacters) {
+    EXPECT_GE(column_geometry(80, 5).cw, kNarrowestColumn);
+    EXPECT_LT(column_geometry(80, 6).cw, kNarrowestColumn);
+}
+
+// The entries of ColumnsTest::two_disks() as the lines they take in a column, and
+// the cover headings of its disks.
+const TextLines kEntryOne = {"ONE", "  First disk"};
+const TextLines kEntryA = {"A        TXT"};
+const TextLines kEntryB = {"B        TXT", "  cat B", "  see B"};
+const TextLines kEntryC = {"C        TXT", "  see C"};
+const TextLines kEntryD = {"D        TXT"};
+const TextLines kEntryE = {"E        TXT"};
+const TextLines kHeadingOne = {
+    "ONE          1457K,  1K free", "3/ 1/93  3 files", "", "First disk", "",
+};
+const TextLines kHeadingTwo = {
+    "TWO          362K,  20K free", "12/24/92  2 files,  1 subdirs", "",
+};
+
+// The rows of each page when the entries are poured into columns: an entry that does
+// not fit below the others goes whole to the next column, and one taller than a
+// column is cut to its rows.
+std::vector<TextLines> poured(const std::vector<TextLines>& entries, int columns, int rows,
+                              int cw) {
+    const size_t height = static_cast<size_t>(rows);
+    // Pages of columns of lines; the last column of the last page is being filled.
+    std::vector<std::vector<TextLines>> pages(1, std::vector<TextLines>(1));
+    for (TextLines entry : entries) {
+        if (entry.size() > height) entry.resize(height);
+        if (pages.back().back().size() + entry.size() > height) {
+            if (pages.back().size() == static_cast<size_t>(columns)) pages.emplace_back();
+            pages.back().emplace_back();
+        }
+        TextLines& column = pages.back().back();
+        column.insert(column.end(), entry.begin(), entry.end());
+    }
+    std::vector<TextLines> result;
+    for (const std::vector<TextLines>& page : pages) {
+        TextLines printed;
+        for (size_t row = 0; row < height; ++row) {
+            TextLines cells;
+            for (const TextLines& column : page)
+                cells.push_back(row < column.size() ? column[row] : std::string());
+            printed.push_back(across(cw, cells));
+        }
+        result.push_back(printed);
+    }
+    return result;
+}
+
+// A cover of the given width, its margin of 2 included: the frame around the heading
+// lines and the rows.
+TextLines framed_cover(int width, const TextLines& heading, const TextLines& rows) {
+    const std::string edge(static_cast<size_t>(width - 4), '-');
+    TextLines cover;
+    cover.push_back("  /" + edge + "\\");
+    for (const TextLines* part : {&heading, &rows})
+        for (const std::string& text : *part) {
+            std::string line = "  | " + text;
+            line.resize(static_cast<size_t>(width - 1), ' ');
+            cover.push_back(line + "|");
+        }
+    cover.push_back("  \\" + edge + "/");
+    return cover;
+}
+
+// The covers as the file holds them: the printer strings stand before the first
+// cover, after each cover and at the end.
+TextLines printed_covers(const std::vector<TextLines>& covers) {
+    TextLines file;
+    std::string before = "<cover>";
+    for (const TextLines& cover : covers) {
+        for (const std::string& line : cover) {
+            file.push_back(before + line);
+            before.clear();
+        }
+        before = "<advance>";
+    }
+    file.push_back(before + "<deinit>");
+    return file;
 }
 
 class ColumnsTest : public test::OutputTest {
@@ -85,6 +183,11 @@
         disk_at(1).files = 2;
         disk_at(1).subdirs = 1;
     }
+    // Paper for that many rows below the page heading and the column headings,
+    // between margins of 3 and 8 lines.
+    static void set_rows(int rows) {
+        settings().paper_length = static_cast<uint16_t>(3 + 2 + rows + 8);
+    }
     // Runs a mode to a disk file with headers: the column count, then the answers
     // of the selection and sort; the file's lines.
     std::vector<std::string> run(int mode, const std::string& columns, const std::string& answers) {
@@ -100,8 +203,7 @@
 
 TEST_F(ColumnsTest, AnEntryMovesWholeToTheNextColumn) {
     two_disks();
-    // Six lines a page: the heading, the column headings and four rows.
-    settings().paper_length = 3 + 6 + 8;
+    set_rows(4);  // six lines a page with the heading and the column headings
     std::vector<std::string> lines = run(kColumnListing, "2", "\r\r");
     const std::string heading =
         std::string("TALLYVOL.DIR File Listing  1/ 1/93").append(38, ' ') + "page   ";
@@ -136,41 +238,18 @@
 TEST_F(ColumnsTest, CoversFramedWithThreeOrFiveHeadingLines) {
     two_disks();
     std::vector<std::string> lines = run(kDiskCovers, "2", "\r1\r\r");
-    const std::string top = "  /" + std::string(36, '-') + "\\";
-    const std::string bottom = "  \\" + std::string(36, '-') + "/";
-    auto framed = [](const std::string& text) {
-        std::string line = "  | " + text;
-        line.resize(2 + 1 + 1 + 35, ' ');
-        return line + "|";
-    };
-    const std::vector<std::string> expected = {
-        "<cover>" + top,
-        framed("ONE          1457K,  1K free"),
-        framed("3/ 1/93  3 files"),
-        framed(""),
-        framed("First disk"),
-        framed(""),
-        // Sorted by disk and name; ten lines inside the frame, five below the heading.
-        framed(across(16, {"A        TXT", "C        TXT"})),
-        framed(across(16, {"B        TXT", "  see C"})),
-        framed("  cat B"),
-        framed("  see B"),
-        framed(""),
-        bottom,
-        "<advance>" + top,
-        framed("TWO          362K,  20K free"),
-        framed("12/24/92  2 files,  1 subdirs"),
-        framed(""),
-        framed("D        TXT"),
-        framed("E        TXT"),
-        framed(""),
-        framed(""),
-        framed(""),
-        framed(""),
-        framed(""),
-        bottom,
-        "<advance><deinit>",
-    };
+    // Sorted by disk and name; ten lines inside the frame, five below the heading.
+    const TextLines rows_one = {
+        across(16, {"A        TXT", "C        TXT"}),
+        across(16, {"B        TXT", "  see C"}),
+        "  cat B",
+        "  see B",
+        "",
+    };
+    // Seven below the shorter heading of a disk without a comment.
+    const TextLines rows_two = {"D        TXT", "E        TXT", "", "", "", "", ""};
+    const TextLines expected = printed_covers(
+        {framed_cover(40, kHeadingOne, rows_one), framed_cover(40, kHeadingTwo, rows_two)});
     EXPECT_EQ(lines, expected);
 }
 
@@ -204,9 +283,59 @@
     platform::set_env("TVLPRN_PRN", "");
 }
 
+// Listings of several column counts and page heights, with the pages they take.
+struct ListingLayout {
+    int columns;
+    int rows;
+    int pages;
+};
+
+class ListingLayoutTest : public ColumnsTest,
+                          public ::testing::WithParamInterface<ListingLayout> {};
+
+TEST_P(ListingLayoutTest, EntriesFillColumnsThenPages) {
+    const ListingLayout layout = GetParam();
+    two_disks();
+    set_rows(layout.rows);
+    const TextLines lines = run(kColumnListing, std::to_string(layout.columns), "\r\r");
+    // Unsorted: in the order of the catalogue.
+    const std::vector<TextLines> expected =
+        poured({kEntryOne, kEntryA, kEntryC, kEntryB, kEntryD, kEntryE}, layout.columns,
+               layout.rows, column_geometry(80, layout.columns).cw);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(layout.pages));
+    // Three lines of top margin, the two headings and the rows.
+    const int page_lines = 3 + 2 + layout.rows;
+    ASSERT_EQ(lines.size(), static_cast<size_t>(layout.pages * page_lines + 1));
+    for (int p = 0; p < layout.pages; ++p) {
+        SCOPED_TRACE(p);
+        const auto at = lines.begin() + p * page_lines;
+        EXPECT_EQ(at[0], p == 0 ? "<init>" : "\f");
+        EXPECT_EQ(at[1], "");
+        EXPECT_EQ(at[2], "");
+        EXPECT_EQ(at[3].find("TALLYVOL.DIR File Listing  1/ 1/93"), 0u) << at[3];
+        EXPECT_TRUE(at[3].ends_with("page   " + std::to_string(p + 1))) << at[3];
+        EXPECT_EQ(at[4].find("  File name"), 0u) << at[4];
+        EXPECT_EQ(TextLines(at + 5, at + page_lines), expected[static_cast<size_t>(p)]);
+    }
+    EXPECT_EQ(lines.back(), "<deinit>");
+}
+
+std::string listing_layout_name(const ::testing::TestParamInfo<ListingLayout>& info) {
+    return "Columns" + std::to_string(info.param.columns) + "Rows" +
+           std::to_string(info.param.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ListingLayoutTest,
+                         ::testing::Values(ListingLayout{1, 4, 4}, ListingLayout{1, 12, 1},
+                                           ListingLayout{2, 3, 2}, ListingLayout{2, 4, 2},
+                                           ListingLayout{2, 6, 1}, ListingLayout{3, 2, 2},
+                                           ListingLayout{3, 4, 2}, ListingLayout{4, 3, 1},
+                                           ListingLayout{5, 4, 1}),
+                         listing_layout_name);
+
 TEST_F(ColumnsTest, ColumnCountsAndEntriesTallerThanAColumn) {
     two_disks();
-    settings().paper_length = 3 + 4 + 8;  // two rows below the headings
+    set_rows(2);
     // A count below 1 is unreadable: the default stays, so two columns.
     std::vector<std::string> lines = run(kColumnListing, "0", "\r\r");
     ASSERT_GE(lines.size(), 7u);
@@ -229,7 +358,7 @@
 
 TEST_F(ColumnsTest, BlankLinesWhereTheDiskChanges) {
     two_disks();
-    settings().paper_length = 3 + 14 + 8;  // twelve rows below the headings
+    set_rows(12);
     // Sorted by disk and name: the default of one blank line at each new disk.
     std::vector<std::string> lines = run(kColumnListing, "1", "\r3,1\r\r");
     const std::vector<std::string> rows(lines.begin() + 5, lines.end());
@@ -317,6 +446,46 @@
     EXPECT_FALSE(platform::file_exists(name));
 }
 
+// Covers of several column counts and frame sizes, each disk on a single cover.
+struct CoverLayout {
+    int columns;
+    int width;
+    int length;
+};
+
+class CoverLayoutTest : public ColumnsTest, public ::testing::WithParamInterface<CoverLayout> {};
+
+TEST_P(CoverLayoutTest, EachDiskFillsItsOwnFrame) {
+    const CoverLayout layout = GetParam();
+    two_disks();
+    printer_definition().cover_width = static_cast<uint8_t>(layout.width);
+    printer_definition().cover_length = static_cast<uint8_t>(layout.length);
+    // The margin, the two sides and a blank inside each of them take six characters.
+    const ColumnGeometry g = column_geometry(layout.width - 6, layout.columns);
+    ASSERT_EQ(g.tw, layout.width - 6);  // the columns take the whole frame
+    auto cover = [&](const TextLines& heading, const std::vector<TextLines>& entries) {
+        const int rows = layout.length - 2 - static_cast<int>(heading.size());
+        const std::vector<TextLines> pages = poured(entries, layout.columns, rows, g.cw);
+        EXPECT_EQ(pages.size(), 1u);
+        return framed_cover(layout.width, heading, pages.front());
+    };
+    const TextLines one = cover(kHeadingOne, {kEntryA, kEntryB, kEntryC});
+    const TextLines two = cover(kHeadingTwo, {kEntryD, kEntryE});
+    EXPECT_EQ(run(kDiskCovers, std::to_string(layout.columns), "\r1\r\r"),
+              printed_covers({one, two}));
+}
+
+std::string cover_layout_name(const ::testing::TestParamInfo<CoverLayout>& info) {
+    return "Columns" + std::to_string(info.param.columns) + "Width" +
+           std::to_string(info.param.width) + "Length" + std::to_string(info.param.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CoverLayoutTest,
+                         ::testing::Values(CoverLayout{1, 36, 14}, CoverLayout{2, 40, 11},
+                                           CoverLayout{2, 50, 11}, CoverLayout{2, 50, 15},
+                                           CoverLayout{3, 49, 10}),
+                         cover_layout_name);
+
 TEST_F(ColumnsTest, CoverTextsWiderThanTheFrameAreCut) {
     two_disks();
     replace_text(file_at(0).comment, std::string(70, 'c').c_str());
